In the shearing editor, entering an actual figure or choosing another type stores the value in the event, but the rest of the editor keeps its old contents until the next refresh. The totals, the model figures and the Shorn/Crutched wording can then contradict what was just entered. They should follow each such entry at once.

It is also unclear that an actual figure of 0 means "use the model's". Hovering over one of the four actual fields should say whether the totals use that figure or the model's, and quote the model's figure. Without a shearing there should be no such hint.

The validate handlers for the actual figures all have the same shape. They look up the event through Shear(), record the control with SetLastUsedControl, and pass the field's value to the matching setter. They do nothing after that. The comment above edtActualNumberShornValidate admits it: the totals are not redrawn there and change at the next Refresh.

The totals fields are filled in Refresh alone, from TotalFleece, TotalPrice and TotalShearCost. These depend on the figures the user has just typed, because an entered figure takes the model's place in the event. So between an entry and the next Refresh the editor can show a new number beside totals that belong to the old one. Something else in the program may well call Refresh soon after an edit, but the handlers do not ensure it, and they may also be called directly.

The type list has the same problem in a wider form. edtTypeValidate stores the new TShearType and stops. ModelNumberShorn is the mob on hand, or half of it for a split flock, so the model's count depends on the type too. The model's cost per head is a shearing or a crutching cost. The words on lblShorn and lblShearing also depend on Crutching(), and they are set only in Refresh.

Take an event with an InitialCount of 200, a type of Normal and no actual figures. Choosing Split Flock makes ModelNumberShorn() return 100, yet with the present lines edtModelNumberShorn still shows 200 after the handler returns. With the new lines it shows 100 straight away. Choosing Crutching instead leaves the labels at "Shorn" and "Shearing $/hd" today, and changes them to "Crutched" and "Crutching $/hd" at once afterwards.

For a figure, suppose the same event has a model fleece weight of 4.5 and the user types 150 into edtActualNumberShorn. The event then holds 150, but edtTotFleece keeps its earlier total. If TotalFleece is the number times the weight, as it probably is, that field stays at 900 where the event now says 675. After the change it shows whatever TotalFleece() returns once the 150 is stored. I do no multiplication in the editor, because the event already owns those sums.

The second gap is one of meaning. The event treats an actual figure of 0 as no figure, and the model's figure counts in that case. The field simply shows 0, which reads like a claim that nothing was shorn or that the wool is worth nothing. Emptying the field for 0 through SetDisplayZero would alter what the fields display, and bold text would need a convention the user has to know. A tooltip leaves the fields as they are and can state the rule in words, with the model's figure in it.

The simplest remedy for the stale fields would be to call Refresh() from every handler. I decide against it because Refresh also runs the base refresh, rewrites the four actual fields and resets what is locked, all while a validation is still in progress. Only the consequences of the entry need redrawing. I therefore gather those into ShowOutcome, which both Refresh and the handlers call, so the two paths cannot drift apart.

The helpers can be free functions in an unnamed namespace, because the fields, the two labels and Shear() are all reachable through public accessors of TFrameShear. That keeps the class declaration untouched. The one thing a free function could not do is call SetLastUsedControl, which is protected, so the storing stays in the handlers and only the showing moves out.

ShowOutcome calls Frame.Shear() itself instead of taking the handler's pointer. A setter notifies the model of a change, and I would rather look the event up again after that than rely on a pointer obtained before it. The cost is one more dynamic_cast per entry. If the lookup gives nullptr, the wording falls back to the shearing form, as Refresh does today, and the four tooltips are cleared, since a hint about totals makes no sense without a shearing. The figures keep their last values in that case, also as today.

The order inside the handlers matters. The redraw has to follow the setter, otherwise it would show the event's previous state. It also sits inside the branch that has a shearing, so a handler called without one still changes nothing. TNumPanel::AsInteger raises an error for a value beyond 32 bits. In that case the setter is not reached and neither is the redraw, which is right because the event has not changed.

Writing to the model and total fields from a handler does not start another round of validation, because TNumPanel::SetValue fires nothing and clears the changed flag. I leave the actual fields' values alone in ShowOutcome. The field being validated already holds the user's number, and the other three are not affected by it. Only their tooltips are set again, which matters after a type change because the quoted model figure may be a different one.

One limit should be clear in the code. The model's fleece weight is set by the mob run, not worked out when it is read. After a change of type the editor shows what the event holds at that moment, and a figure that only the run can update still arrives with the run. I put this in the comment on ShowModelFigures so that nobody takes the redraw for a rerun of the model. Whether the price and cost getters are cheap enough for every entry should still be checked, though Refresh already calls them.

The tooltip compares the event's actual figure with 0 and formats the model's figure with FormatNumPanelValue, using the actual field's own Decimals(). The quoted number therefore follows the same formatting rules as a number field, including the locale's separator. With a model weight of 4.5, two decimals and a locale that uses a point, an actual figure of 0 gives "No figure is entered: the totals use the model's 4.50." An actual figure of 5 gives "The totals use this figure in place of the model's 4.50." I avoid the word "Actual" because the column can be headed "Override" for a plan.

A test should set a field, call its validate handler directly and, without any Refresh, compare each total field with what the event returns. For the type it should choose each of the three items, check the model number and both labels, and go back from Crutching to Normal to see the first wording return. For the tooltips it should cover 0, a non-zero figure, a figure put back to 0, and a frame without a shearing, where the tooltips must be empty.

@@ -2,8 +2,10 @@
  * Builds the editor of one shearing event and moves figures between its fields and the event.
  * Refresh copies the event into the fields, and the validate handlers go the other way, one field
  * at a time. Both find the event through Shear(), so without a shearing the handlers write
- * nothing. The totals and model figures come ready from the event; no sums are done here. TidyUp
- * validates an edit still pending in a focused figure field.
+ * nothing. Both end in ShowOutcome, which shows what follows from the entries: the model figures,
+ * the totals, the wording and the hints on the actual fields. The totals and model figures come
+ * ready from the event; no sums are done here. TidyUp validates an edit still pending in a focused
+ * figure field.
  */
 #include "views/stock/FrameShear.h"
 
@@ -19,6 +21,68 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// The model's column. Its fleece weight is set by the mob run, so after a change of type it is the
+// event's present figure until the mob has run again.
+void ShowModelFigures(TFrameShear& Frame, TShear& Shear)
+{
+    Frame.edtModelNumberShorn()->SetAsInteger(Shear.ModelNumberShorn());
+    Frame.edtModelFleeceWt()->SetValue(Shear.ModelFleeceWeight());
+    Frame.edtModelPrice()->SetValue(Shear.ModelPricePerKg());
+    Frame.edtModelCost()->SetValue(Shear.ModelShearCostPerHead());
+}
+
+void ShowTotals(TFrameShear& Frame, TShear& Shear)
+{
+    Frame.edtTotFleece()->SetValue(Shear.TotalFleece());
+    Frame.edtTotPrice()->SetValue(Shear.TotalPrice());
+    Frame.edtTotCost()->SetValue(Shear.TotalShearCost());
+}
+
+// Crutching shares the editor and its fields, so the two labels are reworded. Both wordings are
+// set, which puts "Shorn" back after a crutching was shown.
+void ShowWording(TFrameShear& Frame, bool Crutching)
+{
+    Frame.lblShorn()->setText(Crutching ? QStringLiteral("Crutched") : QStringLiteral("Shorn"));
+    Frame.lblShearing()->setText(Crutching ? QStringLiteral("Crutching $/hd")
+                                           : QStringLiteral("Shearing $/hd"));
+}
+
+// The hint on an actual field: which of the row's two figures the totals use. An actual figure of 0
+// stands for none, which the field's own "0" does not tell.
+void ShowFigureInUse(TNumPanel* Actual, double ActualValue, double ModelValue)
+{
+    const QString model = FormatNumPanelValue(ModelValue, Actual->Decimals());
+    Actual->setToolTip(
+        ActualValue != 0
+            ? QStringLiteral("The totals use this figure in place of the model's %1.").arg(model)
+            : QStringLiteral("No figure is entered: the totals use the model's %1.").arg(model));
+}
+
+// Shows what follows from the entries as the event now holds them; the values of the entry fields
+// are left alone. The event is looked up afresh, because a handler calls this after changing it.
+// Without a shearing the figures stay, the wording is that of a shearing and the hints go.
+void ShowOutcome(TFrameShear& Frame)
+{
+    TShear* shear = Frame.Shear();
+    ShowWording(Frame, shear && shear->Crutching());
+    if (!shear) {
+        for (TNumPanel* field : {Frame.edtActualNumberShorn(), Frame.edtActualFleeceWt(),
+                                 Frame.edtActualPrice(), Frame.edtActualCost()})
+            field->setToolTip(QString());
+        return;
+    }
+    ShowModelFigures(Frame, *shear);
+    ShowTotals(Frame, *shear);
+    ShowFigureInUse(Frame.edtActualNumberShorn(), shear->ActualNumberShorn(), shear->ModelNumberShorn());
+    ShowFigureInUse(Frame.edtActualFleeceWt(), shear->ActualFleeceWeight(), shear->ModelFleeceWeight());
+    ShowFigureInUse(Frame.edtActualPrice(), shear->ActualPricePerKg(), shear->ModelPricePerKg());
+    ShowFigureInUse(Frame.edtActualCost(), shear->ActualShearCostPerHead(),
+                    shear->ModelShearCostPerHead());
+}
+} // namespace
 
 TFrameShear::TFrameShear(QWidget* Parent)
     : TFrameTransactionProperties(Parent),
@@ -118,13 +182,6 @@
         FedtActualFleeceWt->SetValue(shear->ActualFleeceWeight());
         FedtActualPrice->SetValue(shear->ActualPricePerKg());
         FedtActualCost->SetValue(shear->ActualShearCostPerHead());
-        FedtModelNumberShorn->SetAsInteger(shear->ModelNumberShorn());
-        FedtModelFleeceWt->SetValue(shear->ModelFleeceWeight());
-        FedtModelPrice->SetValue(shear->ModelPricePerKg());
-        FedtModelCost->SetValue(shear->ModelShearCostPerHead());
-        FedtTotFleece->SetValue(shear->TotalFleece());
-        FedtTotPrice->SetValue(shear->TotalPrice());
-        FedtTotCost->SetValue(shear->TotalShearCost());
         // The reverse of the cast in edtTypeValidate; it relies on the item order set in the
         // constructor.
         FedtType->SetItemIndex(static_cast<int>(shear->ShearType()));
@@ -133,20 +190,19 @@
     for (TNumPanel* field : {FedtActualNumberShorn, FedtActualFleeceWt, FedtActualPrice, FedtActualCost})
         field->SetReadOnly(locked);
     FedtType->SetEnabled(!locked);
-    // Crutching shares this editor and its fields, so the two labels are reworded on each refresh.
-    // Both wordings are set, which puts "Shorn" back after a crutching was shown.
-    const bool crutching = shear && shear->Crutching();
-    FlblShorn->setText(crutching ? QStringLiteral("Crutched") : QStringLiteral("Shorn"));
-    FlblShearing->setText(crutching ? QStringLiteral("Crutching $/hd") : QStringLiteral("Shearing $/hd"));
-}
-
-// Stores the typed count in the event. The totals are not redrawn here; their fields change at the
-// next Refresh.
+    // Called without a shearing too: the wording and the hints must not stay those of the last one.
+    ShowOutcome(*this);
+}
+
+// Stores the typed count in the event, then shows what follows from it. A count that AsInteger
+// refuses raises before the event is changed, and nothing is redrawn. The three handlers below
+// store and show their figures in the same order.
 void TFrameShear::edtActualNumberShornValidate()
 {
     if (TShear* shear = Shear()) {
         SetLastUsedControl(FedtActualNumberShorn);
         shear->SetActualNumberShorn(FedtActualNumberShorn->AsInteger());
+        ShowOutcome(*this);
     }
 }
 
@@ -155,6 +211,7 @@
     if (TShear* shear = Shear()) {
         SetLastUsedControl(FedtActualFleeceWt);
         shear->SetActualFleeceWeight(FedtActualFleeceWt->Value());
+        ShowOutcome(*this);
     }
 }
 
@@ -163,6 +220,7 @@
     if (TShear* shear = Shear()) {
         SetLastUsedControl(FedtActualPrice);
         shear->SetActualPricePerKg(FedtActualPrice->Value());
+        ShowOutcome(*this);
     }
 }
 
@@ -171,6 +229,7 @@
     if (TShear* shear = Shear()) {
         SetLastUsedControl(FedtActualCost);
         shear->SetActualShearCostPerHead(FedtActualCost->Value());
+        ShowOutcome(*this);
     }
 }
 
@@ -184,6 +243,8 @@
         return;
     SetLastUsedControl(FedtType);
     shear->SetShearType(static_cast<TShearType>(index));
+    // The type decides the model's number and cost as well as the wording.
+    ShowOutcome(*this);
 }
 
 // Validates a figure that was typed but not yet left. The base runs first, and without a shearing
